The tests for shared collections leave main promises of SharedGather unchecked. The fake gather can only be held or released as a whole, so a scrape that arrives during a later collection is never staged. The many-threads test accepts any gather's answer, even one that began before the scrape. Please cover successive collections with their own deadlines, a failure shared by several scrapes while a later one succeeds, and outcomes told on the gathering thread, and make the many-threads test reject stale answers. A regression there would serve old metrics unnoticed. Existing checks should stay.

SharedGather promises that a scrape arriving while a gather runs waits for the next one, so that its answer holds data collected after the request arrived. It also promises that the outcome is told once, on the gathering thread, except when no thread can be started and it is told within Join. These promises are the reason the class exists, so the tests should fail when one of them breaks. The present tests cannot stage some of the relevant situations, and one of them accepts an answer that would break the first promise.

The obstacle to staging is in the fake gather. Its wait depends on a single flag, held_, and the condition is !held_. hold sets the flag, and release clears it and notifies. Once release runs, the gather in progress goes on, and so does the gather that follows it, because nothing distinguishes them.

That makes a chain of collections hard to arrange. Suppose gather 1 is held, one scrape waits for gather 2, and the test wants another scrape to arrive while gather 2 runs. After release, gather 2 may already have ended before the test can join again. Calling hold straight after release does not help either: gather 1 wakes under the mutex at some later moment and may find held_ true again, in which case it keeps waiting.

I replace the flag with a number, letThrough_, and the wait condition becomes n <= letThrough_, where n is the gather's own number. hold sets it to 0, and since started_ is incremented before n is taken, every gather has a number of at least 1 and waits. release sets it to the largest int, which lets them all through. The initial value is that same maximum, so a fake that is never held does not wait, as before.

The new operation is releaseUpTo(n), which lets the first n gathers end and holds those after them. With gather 1 held, releaseUpTo(1) makes the condition 1 <= 1 true for gather 1, while gather 2 evaluates 2 <= 1 and waits. Under the flag, the same step would be release, and both gathers would see !held_ as true. No timing is involved, because the threshold stays in force however late a gather thread gets to run.

I considered a second flag or a sleep inside the gather instead. A sleep makes the tests slow and still depends on the scheduler. A second flag only stages one more step, whereas the number works for any position in the chain and keeps hold and release with the same meaning for the tests that already call them.

With that in place, the first new test walks through three collections. The first scrape joins with a deadline of t0 + 9s, the second joins while gather 1 is held with t0 + 5s, and the third joins while gather 2 is held with t0 + 3s. The expected answers are "gather 1", "gather 2" and "gather 3". While gather 2 is held, the second scrape must still be unanswered, and while gather 3 is held, so must the third.

The deadlines decrease on purpose. A collection should run until the latest deadline among the scrapes it serves, so the recorded list must be t0 + 9s, t0 + 5s, t0 + 3s. If an implementation kept an old deadline and took the maximum with it, the second entry would become t0 + 9s and the comparison would fail. Increasing deadlines would hide that mistake.

The many-threads test needs a different kind of check. Today each of its iterations only asks whether the answer starts with "gather ". Say 41 gathers have started when a scrape joins, and a faulty SharedGather hands it the result of the running one, "gather 41". The prefix matches, so the present check passes, although the data was being collected before the scrape arrived.

I therefore read fake.started() before joining and compare the number in the answer with it. In the same example the count read is 41, so "gather 41" gives 41 <= 41 and is reported as a failure, while "gather 42" is accepted. The comparison is safe against races: other threads can only raise the count after it is read, and any gather already counted at that moment has begun before this scrape joins. The prefix check stays as it is, next to the new one.

To get the number I add a small helper that uses sscanf and returns 0 when the text holds none. An answer such as "not run" then gives 0, which is never greater than the count, so it ends in a reported failure. std::stoi would throw on such text inside a worker thread and end the whole test program, which is a poor way to learn about one wrong answer.

Failure deserves the shared case too. A throwing gather that serves a single scrape says nothing about the others waiting on the same collection, and a scrape left without an answer there would hang its client. The new test makes gather 2 throw while it serves two scrapes, and has another scrape join while gather 2 is held. Both served scrapes must get "gather failed: no memory", the scrape before them "gather 1", and the later one "gather 3".

For the thread promise, the fake records std::this_thread::get_id() for each gather beside its deadline, and a second join helper returns the id of the thread that ran the callback. One scrape is served by the first gather and two by the second, so the expected ids are those of gather 1, gather 2 and gather 2 again. I also check that neither gather ran on the test's own thread. I do not require the two gathers to use different threads, because the interface does not promise that, and an id can be reused after a thread ends.

I leave out two situations on purpose: joining from inside a callback, and destroying the SharedGather while a gather runs. The interface says only that a callback must not block and is silent on both cases, so a test would fix behaviour that nobody has promised. Everything the new tests expect follows from the stated contract or from the failure text that the tests already rely on. The two new standard headers, for sscanf and for numeric_limits, are the only other thing needed.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -26,10 +28,11 @@
         std::unique_lock lock(mu_);
         n = ++started_;
         deadlines_.push_back(deadline);
+        threads_.push_back(std::this_thread::get_id());
         ++running_;
         maxRunning_ = std::max(maxRunning_, running_);
         cv_.notify_all();
-        cv_.wait(lock, [&] { return !held_; });
+        cv_.wait(lock, [&] { return n <= letThrough_; });
         --running_;
       }
       if (n == throwAt_) throw std::runtime_error("no memory");
@@ -38,13 +41,15 @@
   }
   void hold() {
     std::lock_guard lock(mu_);
-    held_ = true;
-  }
-  void release() {
-    std::lock_guard lock(mu_);
-    held_ = false;
+    letThrough_ = 0;
+  }
+  // Lets the first n gathers end and holds those after them.
+  void releaseUpTo(int n) {
+    std::lock_guard lock(mu_);
+    letThrough_ = n;
     cv_.notify_all();
   }
+  void release() { releaseUpTo(std::numeric_limits<int>::max()); }
   void awaitStarted(int n) {
     std::unique_lock lock(mu_);
     ASSERT_TRUE(cv_.wait_for(lock, 10s, [&] { return started_ >= n; }));
@@ -61,12 +66,17 @@
     std::lock_guard lock(mu_);
     return deadlines_;
   }
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
   int throwAt_ = 0;
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool held_ = false;
+  int letThrough_ = std::numeric_limits<int>::max();  // gathers after this one wait
+  std::vector<std::thread::id> threads_;              // the thread of each gather
   int started_ = 0, running_ = 0, maxRunning_ = 0;
   std::vector<Clock::time_point> deadlines_;
 };
@@ -78,6 +88,21 @@
   auto f = p->get_future();
   g.Join(deadline,
          [p](const Collection& c) { p->set_value(c.ran ? c.gathered.err.message() : "not run"); });
+  return f;
+}
+
+// The number of the gather that gave the answer; 0 when there is none in it.
+int gatherNumber(const std::string& answer) {
+  int n = 0;
+  return std::sscanf(answer.c_str(), "gather %d", &n) == 1 ? n : 0;
+}
+
+// The thread on which one scrape was told.
+std::future<std::thread::id> joinForThread(SharedGather& g) {
+  auto p = std::make_shared<std::promise<std::thread::id>>();
+  auto f = p->get_future();
+  g.Join(Clock::time_point::max(),
+         [p](const Collection&) { p->set_value(std::this_thread::get_id()); });
   return f;
 }
 
@@ -108,6 +133,49 @@
   EXPECT_EQ(join(g).get(), "gather 3");
 }
 
+TEST(SharedGather, EachCollectionServesTheScrapesThatCameDuringTheOneBefore) {
+  FakeGather fake;
+  SharedGather g(fake.func());
+  fake.hold();
+  auto t0 = Clock::now();
+  auto first = join(g, t0 + 9s);
+  fake.awaitStarted(1);
+  auto second = join(g, t0 + 5s);
+  fake.releaseUpTo(1);
+  EXPECT_EQ(first.get(), "gather 1");
+  fake.awaitStarted(2);
+  // The second collection runs (held), so this scrape is too late for it.
+  auto third = join(g, t0 + 3s);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  fake.releaseUpTo(2);
+  EXPECT_EQ(second.get(), "gather 2");
+  fake.awaitStarted(3);
+  EXPECT_EQ(third.wait_for(0s), std::future_status::timeout);
+  fake.release();
+  EXPECT_EQ(third.get(), "gather 3");
+  // No collection takes over the later deadline of one before it.
+  std::vector<Clock::time_point> want = {t0 + 9s, t0 + 5s, t0 + 3s};
+  EXPECT_EQ(fake.deadlines(), want);
+  EXPECT_EQ(fake.maxRunning(), 1);
+}
+
+TEST(SharedGather, ScrapesAreToldOnTheThreadThatGathered) {
+  FakeGather fake;
+  SharedGather g(fake.func());
+  fake.hold();
+  auto first = joinForThread(g);
+  fake.awaitStarted(1);
+  auto second = joinForThread(g);
+  auto third = joinForThread(g);
+  fake.release();
+  std::vector<std::thread::id> told = {first.get(), second.get(), third.get()};
+  auto ran = fake.threads();
+  ASSERT_EQ(ran.size(), 2u);
+  std::vector<std::thread::id> want = {ran[0], ran[1], ran[1]};
+  EXPECT_EQ(told, want);
+  for (auto id : ran) EXPECT_NE(id, std::this_thread::get_id());
+}
+
 TEST(SharedGather, ManyScrapesFromManyThreadsOneCollectionAtATime) {
   FakeGather fake;
   SharedGather g(fake.func());
@@ -116,7 +184,11 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        if (!join(g).get().starts_with("gather ")) ADD_FAILURE();
+        int before = fake.started();
+        auto answer = join(g).get();
+        if (!answer.starts_with("gather ")) ADD_FAILURE();
+        // A gather that had started before the scrape came must not serve it.
+        if (gatherNumber(answer) <= before) ADD_FAILURE() << answer << ", started: " << before;
         ++answered;
       }
     });
@@ -133,6 +205,25 @@
   SharedGather g(fake.func());
   EXPECT_EQ(join(g).get(), "gather failed: no memory");
   EXPECT_EQ(join(g).get(), "gather 2");
+}
+
+TEST(SharedGather, AFailedGatherFailsEachScrapeItServesAndNoOther) {
+  FakeGather fake;
+  fake.throwAt_ = 2;
+  SharedGather g(fake.func());
+  fake.hold();
+  auto before = join(g);
+  fake.awaitStarted(1);
+  auto served = join(g);
+  auto alsoServed = join(g);
+  fake.releaseUpTo(1);
+  EXPECT_EQ(before.get(), "gather 1");
+  fake.awaitStarted(2);
+  auto after = join(g);
+  fake.release();
+  EXPECT_EQ(served.get(), "gather failed: no memory");
+  EXPECT_EQ(alsoServed.get(), "gather failed: no memory");
+  EXPECT_EQ(after.get(), "gather 3");
 }
 
 TEST(CollectionDeadline, TheLatestWins) {
